The history tests pin down what pruning leaves of a drive's readings, but nothing tests history_needs_pruning, which says in advance whether pruning would change a list. A wrong "no" could let readings older than 31 days linger, and a wrong "yes" could cause needless work. Please add cases for its answer at the age limit, for order and equal times, for future readings, for the limit on their number, and for lists a merge has just handled. Also check that a copy held for saving keeps its readings when a later merge prunes the original.

The pruning test calls prune_history_entries directly and looks at the result. That covers one half of the contract. The other half is history_needs_pruning, which the header describes as telling whether pruning with a given `now` would change the list, and which no test calls. Its purpose is probably to let a merge or a save skip the pruning work, so a mistake in it would not show up in a test that always prunes.

The two kinds of mistake have different costs. If the function says no for a list with a reading past the limit, whoever relies on the answer keeps that reading. If it says yes for a list that is already in shape, the result is still right but the work is wasted, and nobody notices. The second kind is the reason to test for false answers as carefully as for true ones.

The contract is a statement about two functions, so I want to check them against each other and not only against a fixed answer. A helper, prune_as_foretold, prunes a copy of the list, compares the result with the input, and expects history_needs_pruning to be true exactly when the two differ. It also expects the answer for the pruned list to be false, because pruning twice with the same time has nothing left to do. It returns the pruned list, so an existing call can go through it without losing any of its own checks.

The comparison needs some care. HistoryEntry declares no equality operator, so the helper uses std::equal with a small lambda over `when` and `temperature_c`. The time alone is not enough: two readings with equal times could swap places and the lists would still look the same. The temperatures already serve as labels in the pruning test, so they tell such readings apart. A NaN temperature would never equal itself and would make an unchanged list look changed, so the helper's comment asks for real numbers that differ. std::equal takes both end iterators here, so lists of different length are handled, and <algorithm> has to be included for it.

Agreement alone could hide a shared mistake: if both functions put the limit in the wrong place, they would still agree. A new test therefore states the expected answer for each list and runs the helper as well. SCOPED_TRACE names the case, so a failure inside the helper also says which list it was.

The age limit is the first thing to pin down. With kNow at 2025-03-31T12:00:00, a reading from 2025-02-28T12:00:00 is exactly 31 days old and must not make the list due. A reading from 2025-02-28T11:59:59 is one second older and must. A version that compares with the wrong operator gives true for the first of these, and today no test would object to that answer.

The other cases cover what an age check alone would miss. A list with a reading ahead of the clock is left as it is, so the answer is false. Two readings with one time are already in order, so the answer is false there too, and a strict ordering check would get this wrong. Two young readings in the wrong order give true although neither is old. An old reading stored behind a young one also gives true, and a check that looks only at the first element's age would need its order check to catch it. An empty list gives false, since pruning cannot change it.

Time itself is an input, so the same list has to be tried at two moments. For readings from 2025-02-28T12:00:00 and 2025-03-30T00:00:00, pruning at kNow keeps both, and the helper expects the answer false. One second later the first reading is past the limit, one reading remains, and the helper expects true. Nothing was added or reordered in between, which is how a drive that is no longer connected ages.

The limit on the number of readings is best checked where the long list already exists. That list has 10001 readings, and pruning it must leave 10000. Sending it through the helper demands true for 10001 and false for the 10000 that remain, so both sides of the bound are covered without building a second list. The existing checks on the size and on the first temperature stay as they are.

The header also promises that a merge prunes every drive. In the enrichment test, the drive "gone" keeps its list after the first merge and "stale" disappears. There I go through history.drives() and expect that no remaining list needs pruning at kNow. This includes the lists of drives that are absent from the results, which a merge that tidies only the drives it has just read would leave behind.

The copy handed to a save deserves one more step. The test for it ends with an append in place, which is safe once no copy shares the list. Pruning removes entries, so it has to respect a shared list too. I take a second copy when the list holds readings at kNow, five minutes later and ten minutes later, then merge at 31 days and five minutes after kNow. The first reading is now too old and the second is exactly 31 days old, so the merged list starts at kNow + 5min. Both lists have three readings, because the merge drops one and adds one, so a size check could not tell them apart. The first reading's time can: the copy must still start at kNow.

I considered writing only fixed true and false expectations beside the existing checks. That would be shorter, but it would not tie the answer to what pruning really does, and that tie is what the function promises. The program itself needs no change, and every expectation follows from the documented limits and from the times in the cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
     test::TempDir dir;
     save_history_store(dir / "saved.json", history, now);
     return test::read_text(dir / "saved.json");
+}
+
+/// Prunes `entries` and checks that history_needs_pruning says beforehand whether that changes the
+/// list, and that the pruned list needs no more of it. The temperatures must be numbers that tell
+/// the entries apart: NaN equals nothing, and equal times alone would hide a changed order.
+HistoryEntries prune_as_foretold(const HistoryEntries& entries, LocalTime now = kNow) {
+    HistoryEntries pruned = prune_history_entries(entries, now);
+    const bool unchanged = std::equal(entries.begin(), entries.end(), pruned.begin(), pruned.end(),
+                                      [](const HistoryEntry& a, const HistoryEntry& b) {
+                                          return a.when == b.when && a.temperature_c == b.temperature_c;
+                                      });
+    EXPECT_EQ(history_needs_pruning(entries, now), !unchanged) << entries.size() << " readings";
+    EXPECT_FALSE(history_needs_pruning(pruned, now)) << "pruned once is enough";
+    return pruned;
 }
 
 // An empty optional stands for a value the drive did not report, which is not the same as 0. Only
@@ -82,7 +97,7 @@
     const HistoryEntries entries = {entry_at("2025-03-30T00:00:00", 1), entry_at("2025-02-28T12:00:00", 2),
                                     entry_at("2025-02-28T11:59:59", 3), entry_at("2025-04-02T00:00:00", 4),
                                     entry_at("2025-03-30T00:00:00", 5)};
-    const HistoryEntries pruned = prune_history_entries(entries, kNow);
+    const HistoryEntries pruned = prune_as_foretold(entries);
     std::vector<float> temperatures;
     for (const auto& entry : pruned)
         temperatures.push_back(entry.temperature_c);
@@ -105,9 +120,39 @@
     // of 1 proves that entry 0 went.
     for (int i = 0; i <= 10000; ++i)
         many.push_back({.when = kNow - std::chrono::seconds(10001 - i), .temperature_c = static_cast<float>(i)});
-    const HistoryEntries bounded = prune_history_entries(many, kNow);
+    // Both sides of the limit are checked here: 10001 readings need pruning, the 10000 left do not.
+    const HistoryEntries bounded = prune_as_foretold(many);
     EXPECT_EQ(bounded.size(), 10000u);
     EXPECT_EQ(bounded[0].temperature_c, 1) << "the oldest one is dropped";
+}
+
+TEST(History, TheNeedForPruningIsForetold) {
+    // The expected answer is written out for each list, since the two functions could also agree
+    // on a wrong limit.
+    struct Case {
+        std::string what;
+        HistoryEntries entries;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {"no readings", {}, false},
+        {"exactly 31 days old", {entry_at("2025-02-28T12:00:00", 1)}, false},
+        {"one second past 31 days", {entry_at("2025-02-28T11:59:59", 1)}, true},
+        {"ahead of the clock", {entry_at("2025-03-30T00:00:00", 1), entry_at("2025-04-02T00:00:00", 2)}, false},
+        {"equal times", {entry_at("2025-03-30T00:00:00", 2), entry_at("2025-03-30T00:00:00", 1)}, false},
+        {"young but out of order", {entry_at("2025-03-31T10:00:00", 1), entry_at("2025-03-31T09:00:00", 2)}, true},
+        {"old behind young", {entry_at("2025-03-30T00:00:00", 1), entry_at("2025-01-01T00:00:00", 2)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(history_needs_pruning(c.entries, kNow), c.due);
+        prune_as_foretold(c.entries);
+    }
+
+    // Time alone makes a list due: nothing is added or moved between these two calls.
+    const HistoryEntries ageing = {entry_at("2025-02-28T12:00:00", 1), entry_at("2025-03-30T00:00:00", 2)};
+    EXPECT_EQ(prune_as_foretold(ageing, kNow).size(), 2u);
+    EXPECT_EQ(prune_as_foretold(ageing, kNow + 1s).size(), 1u);
 }
 
 TEST(History, EntriesOfAnotherShapeAreKeptWhole) {
@@ -310,6 +355,9 @@
     // whose only reading is from January loses its key altogether.
     EXPECT_TRUE(history.find("gone"));
     EXPECT_FALSE(history.find("stale"));
+    // The merge prunes every drive, those missing from the results included.
+    for (const auto& drive : history.drives())
+        EXPECT_FALSE(history_needs_pruning(*drive.entries, kNow)) << drive.key;
     // A drive without a temperature still gets a reading, because its life value is worth keeping;
     // the missing number is stored as NaN.
     EXPECT_TRUE(std::isnan(history.find(device_key(first[1], 1))->at(0).temperature_c));
@@ -385,6 +433,18 @@
     // The addresses can be compared because saving still holds the first list, so its memory
     // cannot have been given to the new one.
     EXPECT_NE(unshared, before);
+
+    // A merge that prunes must leave a copy alone as well. By then the reading of kNow is too old
+    // and the one five minutes after it is exactly 31 days old. One reading goes and one comes, so
+    // the first time tells the two lists apart and their size does not.
+    const DeviceHistory month = history;
+    const LocalTime month_later = kNow + std::chrono::days(31) + 5min;
+    EXPECT_TRUE(history_needs_pruning(*month.find(device_key(a)), month_later));
+    enrich_results_with_history({a}, {}, history, month_later);
+    EXPECT_EQ(history.find(device_key(a))->size(), 3u);
+    EXPECT_EQ(history.find(device_key(a))->front().when, kNow + 5min);
+    EXPECT_EQ(month.find(device_key(a))->size(), 3u);
+    EXPECT_EQ(month.find(device_key(a))->front().when, kNow) << "the copy keeps what the merge prunes";
 }
 
 TEST(History, PathFollowsTheConfigurationFolder) {
